When two declarations of a Blueprint need the same name, the declaration check says nothing, so the author gets a class in which one name stands for two things. The check should report an error when a variable or component repeats the name of an earlier variable or component. It should warn when a variable repeats the name of a property of a known parent class. It should also report an error when two interfaces need a graph for functions of the same name with incompatible parameters. Each message should identify both sides, and messages written today should stay as they are.

The declaration check looks at each variable, component and interface separately. CheckVariable asks Class.FindOwnProperty for the property under Variable.VarName and judges the variable against whatever comes back. CheckComponents reads the node's name only for use in its messages. CheckInterfaces asks whether the built class has a function under the right name. None of these remembers which names came before, so a clash between two declarations cannot be noticed.

The consequence for variables follows from FindOwnProperty, which returns a single property for a name. If two variables are both called Health, one an integer and one a string, both are judged against the same property. At best the author sees a complaint about a default value that looks correct, and at worst there is no message at all. The real cause, the shared name, is never mentioned.

Interfaces have a related problem. The present condition is that NeedsGraph holds and that FindFunctionByName with ExcludeSuper finds nothing. Suppose the interfaces Door and Chest both need a graph called Open, Door with an int32 Key and Chest with an FName Key. As soon as the class has one function called Open, the condition is false for both, and nothing is logged. One graph cannot have both sets of parameters, so one of the two interfaces is implemented wrongly.

For the Blueprint's own names I want a map from FName to the first declaration that took the name. A method called ClaimName either records the declaration or reports that it came too late. Because the key is an FName, the comparison follows the same rules as the engine's property lookup, which ignores case. Comparing the FString that the messages use would add a second notion of equality for no benefit.

I considered collecting all names in a separate pass before the existing checks. That would walk the variables and nodes twice and would put all clash messages ahead of the others. Claiming the name inside CheckVariable and CheckComponents keeps each message next to the others about the same declaration. Run already handles variables before components, so in a clash between the two it is always the component that is reported, and I want a comment in Run to say that the order matters.

The claim has to happen before the unresolved-use test in both places. A declaration whose type is unresolved still takes its name, and if it were skipped first, a later clash with it would go unnoticed. This makes the present comment in CheckVariable too strong, since it promises no judgment at all for such a variable. It has to say that the name is the exception, and the description at the top of the file needs the same correction.

A declaration that arrives at a taken name is reported, but its remaining checks still run. Returning early would be tempting, because the shared property may belong to the other declaration. However, it would suppress messages that are written today, and the check cannot tell which of the two declarations the property was built from. The additional error explains any odd message that follows it.

Inherited names need a different source, because the map holds only what this Blueprint declares. I walk from Class.GetSuperClass() upwards and look for the name among each parent's own properties. FindOwnProperty is documented as reading no pending members, so EnsureMembers has to be called on each parent first. FindPropertyByName would answer with the nearest property of that name, but it searches every parent alike, whereas the walk can pass one over and has the declaring class at hand for the message. A parent that FMissingObjects::IsMissing reports is passed over, because the members of such a stand-in are only what somebody uses and prove no clash.

The inherited case is a warning, whereas the clash inside one Blueprint is an error. With a parent, two properties really exist, one in each class, and the nearer one hides the other. I apply this to variables only. A child's construction script can probably carry a default root with the same name as its parent's, and a warning there would be noise about something the author did not choose.

For interfaces I keep a second map, from function name to the first function that needs a graph and the interface that brought it. A later function of the same name is compared through IsSignatureCompatibleWith, which checks number, type and direction including the return. Sharing a name is therefore not an error in itself: if the parameters agree, one graph serves both interfaces. Two interfaces that inherit the same function from a common parent should also stay silent, since the function is then compared with itself. If the second occurrence comes from the same interface, as when a child redeclares its parent's function, the comparison is skipped.

The message for interfaces has to show the difference, so a small helper writes the parameters as C++ types with their names. GetCPPType returns the template arguments separately through its ExtendedTypeText parameter, and both parts are joined. Out parameters get an ampersand, because two signatures can differ in direction alone and would otherwise look identical in the message. For Door and Chest above, the new lines log one error that ends in "(int32 Key) and (FName Key)", while the question whether Open is implemented is answered as before.

A second example shows the other path. A Blueprint has a variable Health and a component Health of the class StaticMeshComponent. Under the present lines the component's class is neither gone nor abstract, so CheckComponents writes nothing. Under the new lines the variable claims Health first. The component then produces an error that calls it the component 'Health' (StaticMeshComponent) and names an earlier variable together with its type text. A name of None is never claimed, because it identifies nothing and several unnamed declarations would otherwise appear to clash.

The test for a missing implementation moves into a method of its own, so that the loop asks NeedsGraph once and then runs both questions about the function. Its text and its ExcludeSuper lookup stay the same. Using Known for the interface's name gives the same result as today, because inside the loop Known is exactly the class that Interface.Interface.Get() returns. IsDefaultValid is not involved, which matters because the check of local variables in function graphs calls it too.

Tests should pin down both sides of each rule. Two variables with one name, and a variable with a component of the same name, should each give one clash error, also when the first has an unresolved type. A variable named like a parent's property should give a warning that names the parent, and a missing parent should give none. Two interfaces with incompatible functions of one name should give an error showing both parameter lists, while compatible ones and a shared parent interface should give none. A Blueprint with distinct names should log exactly what it logs now.

@@ -2,7 +2,10 @@
  * Checks the variables, components and interfaces that a Blueprint declares against the class that
  * was built from it, writing errors and warnings to the log. FCheck walks the variables first,
  * then the construction script's components, then the implemented interfaces. Types that the
- * unresolved-use record takes are counted there and skipped instead of being reported.
+ * unresolved-use record takes are counted there and skipped instead of being reported; of such a
+ * variable or component only the name is judged. Names are remembered on the way, so that two
+ * declarations that need the same one are reported, as are interfaces whose functions share a
+ * name but not their parameters.
  * IsDefaultValid judges a variable's default text by importing it into a scratch value of the
  * variable's property.
  */
@@ -28,6 +31,39 @@
 	return UEdGraphSchema_K2::TypeToText(Variable.VarType).ToString();
 }
 
+/** The parameters of a function as C++ spells them: "(int32 Amount, TArray<FName>& Names)". */
+FString SignatureText(const UFunction& Function)
+{
+	TArray<FString> Parameters;
+	for (TFieldIterator<FProperty> It(&Function, EFieldIteratorFlags::ExcludeSuper); It; ++It)
+	{
+		// "TArray" is the type and "<FName>" the extended text.
+		FString Extended;
+		FString Parameter = It->GetCPPType(&Extended);
+		Parameter += Extended;
+		// Two signatures may differ in direction alone, so it has to show.
+		Parameter += It->HasAnyPropertyFlags(CPF_OutParm) ? TEXT("& ") : TEXT(" ");
+		Parameter += It->GetName();
+		Parameters.Add(Parameter);
+	}
+	return TEXT("(") + FString::Join(Parameters, TEXT(", ")) + TEXT(")");
+}
+
+/** The declaration that took a name first. */
+struct FNameHolder
+{
+	/** "variable" or "component", as messages say it. */
+	const TCHAR* Kind = nullptr;
+	FString Type;
+};
+
+/** A function that needs a graph, and the implemented interface that brought it. */
+struct FGraphFunction
+{
+	const UFunction* Function = nullptr;
+	const UClass* Interface = nullptr;
+};
+
 class FCheck
 {
 public:
@@ -46,6 +82,8 @@
 		{
 			CheckVariable(Variable);
 		}
+		// Variables have claimed their names by now, so of a variable and a component that share
+		// one it is the component that gets reported.
 		CheckComponents();
 		CheckInterfaces();
 	}
@@ -55,8 +93,11 @@
 	{
 		const FString Name = Variable.VarName.ToString();
 		const FProperty* const Property = Class.FindOwnProperty(Variable.VarName);
-		// A type whose key or value object is unresolved gets no judgment at all, not even for a
-		// property the class lacks.
+		// The name is taken whatever becomes of the type.
+		ClaimName(Variable.VarName, TEXT("variable"), TypeText(Variable));
+		CheckInheritedName(Variable.VarName);
+		// Beyond its name, a variable whose key or value object is unresolved gets no judgment at
+		// all, not even for a property the class lacks.
 		if (NoteUnresolved(Variable.VarType))
 		{
 			return;
@@ -82,6 +123,57 @@
 		}
 		CheckReplication(Variable);
 		CheckExposure(Variable, *Property);
+	}
+
+	/** Remembers who took the name, or reports the declaration when an earlier one has it already. */
+	void ClaimName(FName Name, const TCHAR* Kind, const FString& Type)
+	{
+		// None names nothing, so any number of declarations may have it.
+		if (Name.IsNone())
+		{
+			return;
+		}
+		const FNameHolder* const Holder = NameHolders.Find(Name);
+		if (!Holder)
+		{
+			NameHolders.Add(Name, FNameHolder{Kind, Type});
+			return;
+		}
+		// The first holder stays, so that a third declaration is compared with it as well.
+		Log.Error(*FString::Printf(
+			TEXT("The %s '%s' (%s) has the same name as an earlier %s (%s); rename one of them"), Kind,
+			*Name.ToString(), *Type, Holder->Kind, *Holder->Type));
+	}
+
+	/** A property of a parent stays there beside the new one, which hides it; hence only a warning. */
+	void CheckInheritedName(FName Name)
+	{
+		if (const UClass* const Parent = FindDeclaringParent(Name))
+		{
+			Log.Warning(*FString::Printf(
+				TEXT("The variable '%s' has the same name as a property of the parent class '%s'; rename it"),
+				*Name.ToString(), *Parent->GetName()));
+		}
+	}
+
+	/** The nearest parent class that has a property of that name itself, or null. */
+	const UClass* FindDeclaringParent(FName Name) const
+	{
+		for (const UClass* Parent = Class.GetSuperClass(); Parent; Parent = Parent->GetSuperClass())
+		{
+			// What a stand-in has is only what somebody uses, which proves no clash.
+			if (FMissingObjects::IsMissing(Parent))
+			{
+				continue;
+			}
+			// FindOwnProperty does not read pending members by itself.
+			Parent->EnsureMembers();
+			if (Parent->FindOwnProperty(Name))
+			{
+				return Parent;
+			}
+		}
+		return nullptr;
 	}
 
 	bool NoteUnresolved(const FEdGraphPinType& Type)
@@ -136,6 +228,9 @@
 		{
 			const FString Name = Node->GetVariableName().ToString();
 			const UClass* const ComponentClass = Node->ComponentClass.Get();
+			// As with variables, the name is taken even if the class is unresolved or gone.
+			ClaimName(Node->GetVariableName(), TEXT("component"),
+				ComponentClass ? ComponentClass->GetName() : FString(TEXT("None")));
 			if (Unresolved.Note(ComponentClass))
 			{
 				continue;
@@ -169,24 +264,56 @@
 			const UClass* const Known = FMissingObjects::IsMissing(Interface.Interface.Get())
 				? nullptr
 				: Interface.Interface.Get();
-			// Functions inherited from parent interfaces are included; each that needs a graph
-			// must be found on the built class itself, not on one it inherits from.
+			// Functions inherited from parent interfaces are included.
 			for (TFieldIterator<UFunction> It(Known, EFieldIteratorFlags::IncludeSuper); It; ++It)
 			{
-				if (InterfaceFunctions::NeedsGraph(**It)
-					&& !Class.FindFunctionByName(It->GetFName(), EIncludeSuperFlag::ExcludeSuper))
+				if (InterfaceFunctions::NeedsGraph(**It))
 				{
-					Log.Error(*FString::Printf(TEXT("Interface function '%s' of '%s' is not implemented"),
-						*It->GetName(), *Interface.Interface.Get()->GetName()));
+					CheckImplemented(**It, *Known);
+					CheckSharedGraph(**It, *Known);
 				}
 			}
 		}
+	}
+
+	/** The function must be found on the built class itself, not on one it inherits from. */
+	void CheckImplemented(const UFunction& Function, const UClass& Interface)
+	{
+		if (!Class.FindFunctionByName(Function.GetFName(), EIncludeSuperFlag::ExcludeSuper))
+		{
+			Log.Error(*FString::Printf(TEXT("Interface function '%s' of '%s' is not implemented"),
+				*Function.GetName(), *Interface.GetName()));
+		}
+	}
+
+	/** One graph can serve functions of several interfaces only if their parameters agree. */
+	void CheckSharedGraph(const UFunction& Function, const UClass& Interface)
+	{
+		const FGraphFunction* const Earlier = GraphFunctions.Find(Function.GetFName());
+		if (!Earlier)
+		{
+			GraphFunctions.Add(Function.GetFName(), FGraphFunction{&Function, &Interface});
+			return;
+		}
+		// Within one interface the second is that of a parent, which the first redeclares.
+		if (Earlier->Interface == &Interface || Function.IsSignatureCompatibleWith(Earlier->Function))
+		{
+			return;
+		}
+		Log.Error(*FString::Printf(
+			TEXT("The interfaces '%s' and '%s' both need a function '%s', but with different parameters: %s and %s"),
+			*Earlier->Interface->GetName(), *Interface.GetName(), *Function.GetName(),
+			*SignatureText(*Earlier->Function), *SignatureText(Function)));
 	}
 
 	const UBlueprint& Blueprint;
 	const UClass& Class;
 	FUnresolvedUse& Unresolved;
 	FCompilerResultsLog& Log;
+	/** Who took each name first, of the variables and components checked so far. */
+	TMap<FName, FNameHolder> NameHolders;
+	/** The first function of each name that needs a graph, of the interfaces checked so far. */
+	TMap<FName, FGraphFunction> GraphFunctions;
 };
 } // namespace
 
